The drops of the matrix animation can only move down. A drop's Speed is open to callers, but a negative value does not make the drop rise: it moves one row down on the first tick and then practically stops. A Speed of zero divides by zero.

A drop with a negative Speed should rise at that pace, with its trail below it, come back in from the bottom after leaving the top, and keep rising. A drop with Speed zero should stand still. Drops with a positive Speed must look and replay exactly as they do now.

StepMatrix assumes that every drop falls. It draws the drop, tests m_matrixTick % quint32(drop.Speed) and, when that is zero, increments Row. Once Row passes m_matrixHeight + 1, the drop restarts at row 0 with a new Speed and a new Brightness. DrawDropChar makes the same assumption: it erases at drop.Row - TrailLength and draws the trail at drop.Row - 1. Speed therefore only says how often a drop moves, and the direction is fixed in three separate expressions.

The drop table is open to callers through the non-const drop() accessor, so a caller can already store any Speed. A value of -1 converts to 4294967295 as a quint32. The remainder is then zero at tick 0 and not again for more than four billion ticks, and the single move it allows goes down. A value of 0 is worse, because the modulo is a division by zero, which is undefined behaviour. Both values have an obvious meaning that the arithmetic does not honour.

I let the sign of Speed carry the direction. A separate direction member in Drop would be more explicit, but it needs a change to the declared struct, and it would allow two fields to disagree. Speed is already signed and its negative half has no sensible use today. Two small local functions are enough: one turns a speed into 1 or -1, the other decides whether a drop moves at a given tick, using qAbs and answering false for zero. A drop at Speed 0 counts as falling for drawing, so its trail stays above it.

Moving is then Row plus direction, but the two ends need care. A falling drop runs from row 0 to m_matrixHeight + 1, and those last rows below the visible area let the final visible head be repainted in the trail colour. A rising drop needs the same courtesy at the top, so it must reach row -1, from where it redraws row 0 as trail. It restarts when Row drops below -1, and the restart row is m_matrixHeight, just below the last visible row. Both directions thus pass through m_matrixHeight + 2 rows per run.

Row -1 raises a question about the canvas. MatrixCanvas says that rows may lie below the visible area and are clipped, but it promises nothing about rows above it. I do not want to pass -1 to drawCell, so the head is drawn only when Row is at least 0. The trail cell gets the equivalent test on its own row. For a falling drop, trailRow >= 0 is the same condition as the present drop.Row > 0. A rising drop that has just restarted puts its trail at m_matrixHeight + 1, which is below the grid and already a row that falling heads use.

The erased cell has to be mirrored as well, otherwise a rising drop would wipe cells ahead of itself instead of behind. Its tail end is at Row + TrailLength, which can exceed the grid, so wrapping is needed from above as well as from below. I keep the existing cycle of m_matrixHeight + 1 rows. With 25 rows and the head at row 5, a falling drop still goes from -35 through -9 to 17, while a rising drop goes from 45 to 19. The second loop does not affect falling drops, because their Row ends at m_matrixHeight + 1 and subtracting 40 leaves them inside the range.

Take a grid of 31 rows and a drop at row 0 with Speed -1 at tick 0. Today the step erases row 24, draws no trail, draws the head at row 0 and moves the drop down to row 1, where it stays. With the new rules the step erases row 8, draws the trail at row 1 and the head at row 0, and moves to -1. The next step erases row 7, repaints row 0 as trail and draws no head. The drop then leaves the top and restarts at row 31 with a Speed between -1 and -3.

The replay of a seed matters, because the tests rely on it. The restart still asks first for a speed and then for a brightness, and the direction only multiplies the first result. A falling drop therefore consumes the same random numbers in the same order and gets the same values as before. A drop at Speed 0 still draws a random character on each step, but it never reaches the restart.

AddDrop keeps giving speeds from 1 to 3, so new drops all fall. The about box steps the animation and probably never touches Speed, so its picture should not change. A caller who wants rising drops has to set Speed again after a reset, since new drops replace the old ones, and I say so in a comment beside that assignment. The comment at the top of the source also needs correcting, because it says that drops move down.

A test should pin the two steps at the top edge: the erased rows, the trail cell at row 0 in the trail colour, and the absence of any drawCell call with a negative row. It should also check that the restart lands on row m_matrixHeight with a Speed that is still negative, that a drop with Speed -3 moves only on every third tick, and that a drop with Speed 0 keeps its row over several steps while its head is redrawn.

@@ -1,6 +1,7 @@
 /*
- * Moves a table of drops down a character grid and tells the canvas which cells to change, keeping
- * no picture of its own. StartMatrix comes first, as ResetMatrix sizes the grid from what it
+ * Moves a table of drops through a character grid and tells the canvas which cells to change,
+ * keeping no picture of its own. A drop falls while its Speed is positive, rises while it is
+ * negative and stands still at 0. StartMatrix comes first, as ResetMatrix sizes the grid from what it
  * stored. StepMatrix then draws each drop before moving it.
  */
 #include "ui/matrixanimation.h"
@@ -14,6 +15,19 @@
 MatrixColor GreenOf(int level)
 {
     return {level * 150 / 255, level, level * 100 / 255};
+}
+
+// The step of the head along the rows: 1 for a falling drop, -1 for a rising one. A drop that
+// stands still counts as falling, so its trail stays above it.
+int DirectionOf(int speed)
+{
+    return speed < 0 ? -1 : 1;
+}
+
+// A drop moves once in |speed| ticks, and not at all at speed 0.
+bool MovesAt(quint32 tick, int speed)
+{
+    return speed != 0 && tick % quint32(qAbs(speed)) == 0;
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     // seed replays.
     drop.Column = m_dropCount % m_matrixWidth;
     drop.Row = random(m_matrixHeight);
+    // New drops all fall. A negative Speed set through drop() makes one rise, until a reset
+    // replaces the drops.
     drop.Speed = 1 + random(3);
     drop.Brightness = random(100);
     ++m_dropCount;
@@ -67,13 +83,18 @@
     for (int i = 0; i < m_dropCount; ++i) {
         Drop &drop = m_drops[size_t(i)];
         DrawDropChar(drop, MatrixChars.at(random(int(MatrixChars.size()))), canvas);
-        if (m_matrixTick % quint32(drop.Speed) == 0) {
-            ++drop.Row;
-            if (drop.Row > m_matrixHeight + 1) {
-                drop.Row = 0;
-                drop.Speed = 1 + random(3);
-                drop.Brightness = random(100);
-            }
+        if (!MovesAt(m_matrixTick, drop.Speed))
+            continue;
+        const int direction = DirectionOf(drop.Speed);
+        drop.Row += direction;
+        // A rising drop goes on to row -1, from where it still turns its head at row 0 into trail.
+        const bool leftBelow = direction > 0 && drop.Row > m_matrixHeight + 1;
+        const bool leftAbove = direction < 0 && drop.Row < -1;
+        if (leftBelow || leftAbove) {
+            // The new speed keeps the direction; a rising drop comes in from below the grid.
+            drop.Row = direction > 0 ? 0 : m_matrixHeight;
+            drop.Speed = direction * (1 + random(3));
+            drop.Brightness = random(100);
         }
     }
     ++m_matrixTick;
@@ -82,16 +103,23 @@
 void MatrixAnimation::DrawDropChar(Drop &drop, QChar c, MatrixCanvas &canvas)
 {
     drop.LastChar = c.unicode();
-    // The tail end: TrailLength rows above the head, wrapped over the grid's
-    // rows + 1 when the grid is shorter than the trail.
-    int eraseRow = drop.Row - TrailLength;
-    // With 25 rows and the head at row 5, -35 becomes -9 and then 17.
+    const int direction = DirectionOf(drop.Speed);
+    // The tail end: TrailLength rows behind the head, which is above a falling drop and below a
+    // rising one, wrapped over the grid's rows + 1 when it lies outside them.
+    int eraseRow = drop.Row - direction * TrailLength;
+    // With 25 rows and the head at row 5, -35 becomes -9 and then 17 for a falling drop, and 45
+    // becomes 19 for a rising one.
     while (eraseRow < 0)
         eraseRow += m_matrixHeight + 1;
+    while (eraseRow > m_matrixHeight)
+        eraseRow -= m_matrixHeight + 1;
     canvas.eraseCell(drop.Column, eraseRow);
-    if (drop.Row > 0)
-        canvas.drawCell(drop.Column, drop.Row - 1, QChar(drop.LastChar), TrailColor(drop.Brightness));
-    canvas.drawCell(drop.Column, drop.Row, c, HeadColor(drop.Brightness));
+    // The canvas clips rows below the grid, but rows above it are left out here.
+    const int trailRow = drop.Row - direction;
+    if (trailRow >= 0)
+        canvas.drawCell(drop.Column, trailRow, QChar(drop.LastChar), TrailColor(drop.Brightness));
+    if (drop.Row >= 0)
+        canvas.drawCell(drop.Column, drop.Row, c, HeadColor(drop.Brightness));
 }
 
 MatrixColor MatrixAnimation::HeadColor(int brightness)
